When `replace_file` fails to replace a read-only target, the old file stays in place but has silently lost its read-only attribute. A failed replacement should leave the target marked as it was, because the caller is told that nothing was replaced.

Neither kind of rename replaces a read-only file, so `replace_file` first clears `FILE_ATTRIBUTE_READONLY` on the target and then tries `replace_posix_style`, followed by the classic rename with retries. The result of `SetFileAttributesW` is discarded, and the failure return hands back `reason` without touching the target again. The function therefore changes the old file before it knows whether the replacement will work, and it does not undo that change when the answer is no.

Take a target with attributes 0x21, which is archive plus read-only, and a source that does not exist. The present code sets the target to 0x20, both renames fail, and `reason` is presumably `ERROR_FILE_NOT_FOUND`. That is not one of the two codes that count as busy, so the function returns at once and the target stays at 0x20. With the restore in place, the same call returns the same error and the target is back at 0x21. A target that stays busy until `attempt` reaches 50 leaves through the same return, so it is covered too. A target that starts at 0x20 is never touched, before or after.

I could avoid the early clearing by trying the renames first and clearing the attribute only after a refusal. However, access denied also means a busy target here, so that would tangle the retry loop with a second meaning of the same code. Remembering whether the attribute was really cleared and putting `old_attributes` back at the single failure return is simpler, and it leaves the order of the renames alone. If clearing the attribute failed, there is nothing to restore.

The restore has to come after `reason` has been read, so that it cannot disturb the reported error. Its own failure is ignored, for instance when the target has vanished meanwhile, because the rename's error is the one that matters to the caller. The successful paths do not restore anything, since the file at the target is then the new one. A test should call `replace_file` with a missing source and a read-only target, then check that an error comes back and that the target is still read-only with its old contents.

@@ -165,12 +165,14 @@
 } // namespace
 
 std::error_code replace_file(const fs::path &from, const fs::path &to) {
-    // Neither kind of rename replaces a read-only file.
+    // Neither kind of rename replaces a read-only file, so the mark comes off first; it goes
+    // back on when the target cannot be replaced after all.
     const DWORD old_attributes = GetFileAttributesW(windows::system_path(to).c_str());
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(old_attributes & FILE_ATTRIBUTE_DIRECTORY))
-        (void)SetFileAttributesW(windows::system_path(to).c_str(),
-                                 old_attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool mark_removed = old_attributes != INVALID_FILE_ATTRIBUTES &&
+                              (old_attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(old_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              SetFileAttributesW(windows::system_path(to).c_str(),
+                                                 old_attributes & ~FILE_ATTRIBUTE_READONLY);
     if (replace_posix_style(from, to))
         return {};
     // The classic rename refuses a target that someone has open; readers of our small files
@@ -184,8 +186,12 @@
         const bool busy = (reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION) &&
                           attributes != INVALID_FILE_ATTRIBUTES &&
                           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!busy || attempt == 50)
+        if (!busy || attempt == 50) {
+            // The old file stays, so it stays read-only too.
+            if (mark_removed)
+                (void)SetFileAttributesW(windows::system_path(to).c_str(), old_attributes);
             return std::error_code(static_cast<int>(reason), std::system_category());
+        }
         Sleep(1);
     }
 }
